The 256-bit evaluation of a run asks for the plan's kind again for each group of four value sets. It also reads the plan's numbers and the node pointers through the caller's objects every time, although none of them changes during a run. On long runs this is repeated work in the innermost loop of the interpolation. Please have the kind settled once per run and the plan's fixed inputs fetched once before the looping starts. The results must stay the same bits, and the returned count must stay as it is, including 0 for runs shorter than four.

EvalRunQuads walks the run in steps of four and calls EvalQuad for each step. EvalQuad takes the whole BlendPlan by reference and switches on plan.kind before it computes anything. The kind is a property of the plan, and one call has one plan, so the switch gives the same answer on every step. For a run of 1000 value sets, the source asks the same question 250 times. An optimiser may lift the switch out of the loop, but nothing in the code makes that easy.

The reads of the plan are the less obvious half of the problem. The results are stored through out, which is a double*, and plan.dx, plan.span, plan.w, plan.oneMinusW and the contents of both parabolas are doubles as well. Once a quad has been stored, the compiler has to allow for the store having changed one of those numbers, unless it can prove otherwise. It therefore probably loads and spreads them over the four lanes again on the next step. The same probably holds for the pointers in values. For the Blend kind that is nine numbers for each of two parabolas, plus the two weights, for every four results.

I want the switch outside and one loop inside each case, with the inputs of each loop held in local variables. The address of a local never reaches the caller, so a store through out cannot touch it, and the compiler is free to keep the spread values across steps. This turns EvalQuad into the run function itself, because a function that evaluates a single quad has no caller left. EvalParabolaQuad can stay as it is: it takes a Parabola and an array of node pointers, and both can just as well be local copies.

Marking out as __restrict would be shorter, but it would promise that the results never overlap the values. I do not know that this holds for every caller, and a wrong promise could change results. Copying the plan's numbers promises nothing about the values. I also leave the divisions alone. Multiplying by a reciprocal computed once would save more time than anything here, but it rounds differently, and EvalBlendPlanRunWide promises the same bits as the scalar formula.

The arithmetic keeps its order. The line is still v0 plus dx times the difference, divided by span, and the blend is still oneMinusW times the first parabola plus w times the second. Take a Line plan with dx 1 and span 2, values[0] holding 0, 2, 4, 6, 8, 10 and values[1] holding 4, 6, 8, 10, 12, 14, with count 6. The present code makes one step, writes 2, 4, 6, 8 and returns 4. The new code computes end as 6 - 6 % 4, which is 4, makes the same single step, writes the same four numbers and returns 4. The caller in interpolation_run.cpp receives that count in i, and it presumably finishes the last two results from there.

Short runs need some care. With count 3 the present loop never enters its body, so neither the plan nor values is read, and the result is 0. Fetching the node pointers ahead of the loop would read values even when there is no quad to compute. I therefore return 0 for any count below 4 before touching anything else. That also covers a count of zero or a negative one, and it spares a short run the copying. For larger counts, end is a multiple of four, so i arrives at it exactly and cannot step past it.

The blend uses four consecutive nodes, because its second parabola starts one node after the first. One local array of four pointers serves both: the first parabola reads it from the start and the second from y + 1. This matches values + plan.k and values + plan.k + 1 today. A Parabola1 plan may have only three nodes, so its case copies three pointers and no more. Single reads only values[0], and Zero still reads no values at all.

If out is the same array as one of the value arrays, the outcome does not change either. Each step still loads all of its inputs before it stores its quad, and the steps still run in ascending order. The one difference in principle is a caller whose results overwrite the plan itself during the run, which would be meaningless under the present code too.

A test should compare the wide results bit for bit with EvalBlendPlan for a plan of each of the five kinds, with counts from 0 to 9, so that it covers no step, one step and two steps. It should check that the returned count is the largest multiple of four that fits, and that the elements of out from that count onwards are untouched. On a processor without AVX2 the function returns 0, so the test has to accept that. How much time is saved is something to measure, since the divisions probably dominate the parabola cases.

@@ -36,30 +36,49 @@
            LoadQuad(y[2] + i) * p.factor[2][0] * p.factor[2][1] / p.denominator[2];
 }
 
-PADLINK_WIDE Quad EvalQuad(const BlendPlan& plan, const double* const* values, int i) {
+// The whole quads of a run, with the plan's kind looked at once. The loops read local copies of
+// the plan's numbers and of the node pointers: for all the compiler knows, a store to out could
+// change the originals, and it would have to load them again for each quad.
+PADLINK_WIDE int EvalRunQuads(const BlendPlan& plan, const double* const* values, int count,
+                              double* out) {
+    if (count < 4) return 0;
+    const int end = count - count % 4;
     switch (plan.kind) {
         case BlendPlan::Zero:
-            return Quad{0.0, 0.0, 0.0, 0.0};
-        case BlendPlan::Single:
-            return LoadQuad(values[0] + i);
+            for (int i = 0; i < end; i += 4) StoreQuad(out + i, Quad{0.0, 0.0, 0.0, 0.0});
+            return end;
+        case BlendPlan::Single: {
+            const double* const y = values[0];
+            for (int i = 0; i < end; i += 4) StoreQuad(out + i, LoadQuad(y + i));
+            return end;
+        }
         case BlendPlan::Line: {
-            Quad v0 = LoadQuad(values[0] + i);
-            return v0 + plan.dx * (LoadQuad(values[1] + i) - v0) / plan.span;
+            const double* const y[2] = {values[0], values[1]};
+            const double dx = plan.dx, span = plan.span;
+            for (int i = 0; i < end; i += 4) {
+                Quad v0 = LoadQuad(y[0] + i);
+                StoreQuad(out + i, v0 + dx * (LoadQuad(y[1] + i) - v0) / span);
+            }
+            return end;
         }
-        case BlendPlan::Parabola1:
-            return EvalParabolaQuad(plan.first, values + plan.k, i);
+        case BlendPlan::Parabola1: {
+            const double* const y[3] = {values[plan.k], values[plan.k + 1], values[plan.k + 2]};
+            const Parabola first = plan.first;
+            for (int i = 0; i < end; i += 4) StoreQuad(out + i, EvalParabolaQuad(first, y, i));
+            return end;
+        }
         case BlendPlan::Blend:
             break;
     }
-    return plan.oneMinusW * EvalParabolaQuad(plan.first, values + plan.k, i) +
-           plan.w * EvalParabolaQuad(plan.second, values + plan.k + 1, i);
-}
-
-PADLINK_WIDE int EvalRunQuads(const BlendPlan& plan, const double* const* values, int count,
-                              double* out) {
-    int i = 0;
-    for (; i + 4 <= count; i += 4) StoreQuad(out + i, EvalQuad(plan, values, i));
-    return i;
+    const double* const y[4] = {values[plan.k], values[plan.k + 1], values[plan.k + 2],
+                                values[plan.k + 3]};
+    const Parabola first = plan.first, second = plan.second;
+    const double w = plan.w, oneMinusW = plan.oneMinusW;
+    for (int i = 0; i < end; i += 4) {
+        StoreQuad(out + i, oneMinusW * EvalParabolaQuad(first, y, i) +
+                               w * EvalParabolaQuad(second, y + 1, i));
+    }
+    return end;
 }
 
 bool HaveWideVectors() {
